F_SteamFileWrite expects a byte count even when a script just wants to save the whole text, so the script must work out a length that the runner already measures. Let the size be left out to mean the whole text. Calls that give a size must write what they write today.

F_SteamFileWrite always reads its third argument as the size, then clamps it between 0 and the text's length from `std::strlen`. The usual wish is probably to save the whole text, and for that the script has to supply a number that the builtin is about to compute anyway. The number is also easy to get wrong, because it counts bytes. "héllo" in UTF-8 is 6 bytes, so a script that passes its 5 characters as the size loses the final "o".

I use `argc` to decide whether the size is present. With fewer than three arguments, the size is the measured length; otherwise it is the script's value under the same clamp. A negative size could have served as the signal for the whole text, but -3 gives 0 today and a script may rely on that. A very large size already writes everything, yet it makes every script carry a magic number. I put the choice in a small helper, `WriteSize`, beside `Storage`, so the rule and its examples sit together and the builtin stays short.

For "hello" with size 10, both the present and the new lines pass 5 to `SteamCloud_WriteData`; with size 3 both pass 3. For "hello" with no size, the present lines still try to read a third argument, while the new ones pass 5. A null text keeps length 0, so leaving out the size then writes zero bytes from the empty string. I compute the size in its own statement before the final call, so it is still read before the file name. An explicit third argument of an unsuitable kind still goes through `Arg_GetInt32` and its error report.

Where the builtin is registered, the argument count may be fixed at three; that still has to be checked before scripts can use the shorter form. Tests should pin down the two-argument call with an ASCII text, a multi-byte text and a null text, plus the three-argument results for 10, 3 and -3.

@@ -18,6 +18,15 @@
 ISteamRemoteStorage* Storage()
 {
     return Steam_Interfaces() ? Steam_Interfaces()->remoteStorage : nullptr;
+}
+
+// How many bytes of its text F_SteamFileWrite writes; length is the text's length in bytes. A
+// call without the third argument writes the whole text. A size given by the script is limited to
+// the length: for "hello", 10 becomes 5, 3 stays 3 and -3 becomes 0.
+int32_t WriteSize(const RValue* args, int32_t argc, int32_t length)
+{
+    if (argc < 3) return length;
+    return std::clamp(Arg_GetInt32(args, 2), 0, length);
 }
 
 } // namespace
@@ -61,13 +70,11 @@
 {
     STEAM_OR_REAL(-1);
     const char* data = Arg_GetString(args, 1);
-    const int32_t size = Arg_GetInt32(args, 2);
-    // Never more bytes than the text holds.
+    // A null text counts as length 0, which keeps the bounds of the clamp in WriteSize in order.
     const int32_t length = data ? int32_t(std::strlen(data)) : 0;
-    // The script's size is limited to the text's length in bytes: for "hello", 10 becomes 5, 3
-    // stays 3 and -3 becomes 0. A null text counts as length 0, which keeps the clamp's bounds in
-    // order. The file name is passed on as read, without a null check.
-    Real(result, SteamCloud_WriteData(Arg_GetString(args, 0), data ? data : "", std::clamp(size, 0, length)));
+    const int32_t size = WriteSize(args, argc, length);
+    // The file name is passed on as read, without a null check.
+    Real(result, SteamCloud_WriteData(Arg_GetString(args, 0), data ? data : "", size));
 }
 
 FUNCTION_BUILTIN(F_SteamFileWriteFile)
